The Windows tests of the handle interface use position streams and timed moves in one successful run only. Nothing here checks how `kelvaro_stream_read`, `kelvaro_latest`, `kelvaro_stream_stop`, `kelvaro_jog` and `kelvaro_stop` behave through the DLL, or that stream and motion calls refuse bad handles and out-of-range arguments without sending anything. Please cover those refusals, the order and freshness of samples, restarting and stopping a stream, a jog ending at its deadman or at the end of travel, and a stop in mid-move. A mistake there can leave a motor running. Keep every existing check.

The test named `BadHandlesAndArgumentsGiveInvalidArgumentAndSendNothing` runs a list of bad handles through the calls from `kelvaro_connect` to `kelvaro_close`, and expects 101 from the calls that return a code. The stream and motion calls of `kelvaro.h` are missing from that loop. They are the calls that start a worker and keep sending on their own, so a stale handle slipping through them does more harm than one bad exchange.

The same gap exists for arguments on an open lens. The present lines end with a NULL optics pointer and then check that the lens received no frame. No axis mask, rate, target, easing, speed or deadman is ever given a value outside its documented range. For example, `kelvaro_stream_start` with the mask 8 names no axis and `kelvaro_jog` with a deadman of 49 is one below the limit. Today neither call is made, so a DLL that accepted them would pass.

The header gives exact contracts for all of this, and I take my expectations from it. A mask must be non-zero and within the three axis bits, a rate may not be negative, NaN or over 1000, a target must lie between -1 and 4095 with at least one axis named, a duration may be at most 600000, a speed lies between -1 and 1, and a deadman between 50 and 60000. I choose values just outside these limits where that is possible, such as 4096, 600001 and 60001.

NaN deserves its own value for both rate and speed. A range check written as two comparisons joined by "or" lets NaN through, because both comparisons are false. I take it from `std::numeric_limits`, which means including `<limits>`. With NaN as a speed, the expected answer is 101, exactly as for 1.5.

I put these argument cases into the existing test and not into a separate one, because the line that follows them already asserts that no frame arrived. That one assertion then covers the new refusals too. It also covers three calls that succeed but must stay quiet on an idle lens: `kelvaro_stream_stop` with no stream, `kelvaro_jog` at speed 0, and `kelvaro_stop` with nothing moving. Each returns 0 and sends nothing.

The interface promises that an out value is written only when the call returns 0. So in the bad-handle loop the sample and the count start with the marker 0xBEEF, and both must still hold it after `kelvaro_stream_read`, `kelvaro_stream_wait` and `kelvaro_latest` have refused. This matches how the loop already treats its position with the same marker.

For the stream itself I want a test of order and of what counts as read. Zoom is set to 1234 and focus to 321, and the stream gets the mask 6. The first sample must have sequence 1, fresh 6, those two positions, and 0 for the iris, which is outside the mask. Then the test polls `kelvaro_latest` until the sequence reaches 4, and only afterwards reads two samples. They must be 2 and 3, which proves that looking at the newest sample marks nothing read.

Polling with a deadline is better here than a fixed sleep. At 50 rounds a second, four samples take well under a tenth of a second on an idle machine, but Wine under load may be slower. The deadline of 5 seconds also keeps the backlog under the 256 samples a stream holds, since 50 times 5 is 250, so sample 2 cannot be overwritten before it is read.

A failed read inside a round is the next case. I make the lens silent for one zoom query and wait for a sample whose fresh value is no longer 6. It must be 4, because the focus is still read, and the zoom must still be 1234, the last good value. I use silence because a missing reply can only be a time-out, and the focus reply that follows has another function code, so it cannot be mistaken for the owed zoom reply.

Starting the stream again with the mask 2 must begin at sequence 1 with fresh 2 and a focus of 0, which shows that neither old samples nor old positions survive. After `kelvaro_stream_stop`, `kelvaro_latest` gives 101. An exchange may still be under way at that moment, so the test waits 200 ms before it clears the frame list, and then expects the list to stay empty for another 200 ms.

For the jog, zoom starts at 1000 and moves at a speed of 0.25 with a deadman of 1000 ms, renewed once after 100 ms. At about 1024 positions a second for roughly 1.1 seconds, it should end near 2126. I do not assert that figure, since it depends on scheduling; above 1000 and below 4095 is enough. What I do pin is the traffic: one zoom query first, then only zoom moves, and the last move equal to the position the lens reports.

That single query matters because a renewal must continue from the commanded position and not read the lens again. The other end of a jog is the end of travel: at speed -1 with a deadman of 60000, only reaching 0 can end it within the 5 seconds the test allows. So the position must be exactly 0 and `kelvaro_moving` must fall to 0 long before the deadman could act.

For `kelvaro_stop`, a linear move from 0 to 4000 over 10 seconds advances 8 positions every 20 ms, so after half a second it is near 200. The stop must leave `kelvaro_moving` at 0, and its own exchanges must be the last two frames: a zoom query and a move to the position that was read. The frame list must then be unchanged 200 ms later, because no step may go out after the call returns. The final position lies strictly between 0 and 4000.

The jog and stop tests need the wire form of a move, which `Worker` currently builds in place for its focus requests. I give that a small helper taking the axis and the position, and let `Worker` use it. A focus target of 100 is 1600 after the shift by four bits, so the data bytes are 06 40 under function 0x22, both before and after. A second helper waits for motion to end with a time limit, in the same form as `WaitConnected`, so that a motion that never ends fails the test and does not hang it.

@@ -1,9 +1,11 @@
 // The handle interface of kelvaro.h through the DLL: two lenses served from two threads at
 // once, both ways of ending a read, the check on a library thread, handles and arguments
 // that are refused, out values written only on success, numbers that print as the flat
-// texts do, and what keeps the DLL loaded.
+// texts do, position streams, jogs and timed moves and how they end, and what keeps the DLL
+// loaded.
 #include <cstdio>
 #include <cstring>
+#include <limits>
 
 #include "wine_host.h"
 
@@ -20,6 +22,23 @@
     Sleep(20);
   }
   return true;
+}
+
+// Waits until no timed move or jog of the lens is in progress.
+bool WaitStill(const Dll& dll, kelvaro_lens* lens, int timeout_ms) {
+  const DWORD until = GetTickCount() + static_cast<DWORD>(timeout_ms);
+  while (dll.kelvaro_moving(lens) != 0) {
+    if (static_cast<LONG>(until - GetTickCount()) <= 0) return false;
+    Sleep(20);
+  }
+  return true;
+}
+
+// The request that moves `axis` to `position`.
+Bytes MoveFrame(int axis, unsigned short position) {
+  const auto wire = static_cast<std::uint16_t>(position << 4);
+  return Frame(static_cast<std::uint8_t>(0x20 + axis),
+               {static_cast<std::uint8_t>(wire >> 8), static_cast<std::uint8_t>(wire)});
 }
 
 bool SameOptics(const kelvaro_optics& a, const kelvaro_optics& b) {
@@ -109,8 +128,7 @@
 
       const auto target = static_cast<unsigned short>((focus + 37 * round) & 0xFFF);
       Check(dll.kelvaro_move(lens, KELVARO_FOCUS, target) == KELVARO_OK, "move" + at);
-      const auto wire = static_cast<std::uint16_t>(target << 4);
-      sent.push_back(Frame(0x22, {static_cast<std::uint8_t>(wire >> 8), static_cast<std::uint8_t>(wire)}));
+      sent.push_back(MoveFrame(KELVARO_FOCUS, target));
       Check(dll.kelvaro_position(lens, KELVARO_FOCUS, &position) == KELVARO_OK && position == target,
             "focus " + std::to_string(position) + at);
       sent.push_back(Frame(0x32, {}));
@@ -345,6 +363,9 @@
     unsigned char byte = 0x5A;
     char name[16] = "untouched";
     kelvaro_optics optics{-1, -1, -1, -1};
+    kelvaro_sample sample{-1, 0xBEEF, 0, {0, 0, 0}};
+    size_t count = 0xBEEF;
+    const int targets[3] = {-1, 100, -1};
     EXPECT_EQ(dll.kelvaro_connect(bad), KELVARO_INVALID_ARGUMENT);
     EXPECT_EQ(dll.kelvaro_is_connected(bad), 0);
     EXPECT_EQ(dll.kelvaro_move(bad, KELVARO_ZOOM, 100), KELVARO_INVALID_ARGUMENT);
@@ -353,7 +374,17 @@
     EXPECT_EQ(dll.kelvaro_switch(bad, 4, &byte), KELVARO_INVALID_ARGUMENT);
     EXPECT_EQ(dll.kelvaro_name(bad, name, sizeof name), KELVARO_INVALID_ARGUMENT);
     EXPECT_EQ(dll.kelvaro_read_optics(bad, &optics), KELVARO_INVALID_ARGUMENT);
+    EXPECT_EQ(dll.kelvaro_stream_start(bad, 7, 60), KELVARO_INVALID_ARGUMENT);
+    EXPECT_EQ(dll.kelvaro_stream_stop(bad), KELVARO_INVALID_ARGUMENT);
+    EXPECT_EQ(dll.kelvaro_stream_read(bad, &sample, 1, &count), KELVARO_INVALID_ARGUMENT);
+    EXPECT_EQ(dll.kelvaro_stream_wait(bad, &sample, 0), KELVARO_INVALID_ARGUMENT);
+    EXPECT_EQ(dll.kelvaro_latest(bad, &sample), KELVARO_INVALID_ARGUMENT);
+    EXPECT_EQ(dll.kelvaro_move_together(bad, targets, 0, KELVARO_EASE_LINEAR), KELVARO_INVALID_ARGUMENT);
+    EXPECT_EQ(dll.kelvaro_jog(bad, KELVARO_ZOOM, 0.5, 200), KELVARO_INVALID_ARGUMENT);
+    EXPECT_EQ(dll.kelvaro_stop(bad), KELVARO_INVALID_ARGUMENT);
     EXPECT_EQ(dll.kelvaro_close(bad), KELVARO_INVALID_ARGUMENT);
+    EXPECT_EQ(sample.sequence, 0xBEEFu);
+    EXPECT_EQ(count, 0xBEEFu);
     EXPECT_EQ(position, 0xBEEF);
     EXPECT_EQ(byte, 0x5A);
     EXPECT_STREQ(name, "untouched");
@@ -380,6 +411,40 @@
   EXPECT_EQ(dll.kelvaro_name(handle, name, 0), KELVARO_INVALID_ARGUMENT);
   EXPECT_STREQ(name, "untouched");
   EXPECT_EQ(dll.kelvaro_read_optics(handle, nullptr), KELVARO_INVALID_ARGUMENT);
+
+  // Streams and motion outside their ranges, and reads of a stream that was never started.
+  const double not_a_number = std::numeric_limits<double>::quiet_NaN();
+  for (const unsigned axes : {0u, 8u, 15u}) {
+    EXPECT_EQ(dll.kelvaro_stream_start(handle, axes, 60), KELVARO_INVALID_ARGUMENT) << axes;
+  }
+  for (const double rate : {-1.0, 1000.5, not_a_number}) {
+    EXPECT_EQ(dll.kelvaro_stream_start(handle, 7, rate), KELVARO_INVALID_ARGUMENT) << rate;
+  }
+  kelvaro_sample sample{};
+  size_t count = 0;
+  EXPECT_EQ(dll.kelvaro_stream_read(handle, &sample, 1, &count), KELVARO_INVALID_ARGUMENT);
+  EXPECT_EQ(dll.kelvaro_stream_wait(handle, &sample, 0), KELVARO_INVALID_ARGUMENT);
+  EXPECT_EQ(dll.kelvaro_latest(handle, &sample), KELVARO_INVALID_ARGUMENT);
+  const int bad_targets[][3] = {{-1, -1, -1}, {-2, 100, 100}, {100, 4096, 100}};
+  for (const auto& targets : bad_targets) {
+    EXPECT_EQ(dll.kelvaro_move_together(handle, targets, 1000, KELVARO_EASE_LINEAR), KELVARO_INVALID_ARGUMENT)
+        << targets[0];
+  }
+  const int targets[3] = {-1, 100, -1};
+  EXPECT_EQ(dll.kelvaro_move_together(handle, nullptr, 1000, KELVARO_EASE_LINEAR), KELVARO_INVALID_ARGUMENT);
+  EXPECT_EQ(dll.kelvaro_move_together(handle, targets, 600001, KELVARO_EASE_LINEAR), KELVARO_INVALID_ARGUMENT);
+  EXPECT_EQ(dll.kelvaro_move_together(handle, targets, 1000, 2), KELVARO_INVALID_ARGUMENT);
+  EXPECT_EQ(dll.kelvaro_jog(handle, 3, 0.5, 200), KELVARO_INVALID_ARGUMENT);
+  for (const double speed : {-1.5, 1.5, not_a_number}) {
+    EXPECT_EQ(dll.kelvaro_jog(handle, KELVARO_ZOOM, speed, 200), KELVARO_INVALID_ARGUMENT) << speed;
+  }
+  for (const unsigned deadman : {49u, 60001u}) {
+    EXPECT_EQ(dll.kelvaro_jog(handle, KELVARO_ZOOM, 0.5, deadman), KELVARO_INVALID_ARGUMENT) << deadman;
+  }
+  // Ending what does not run is no error, and sends nothing either.
+  EXPECT_EQ(dll.kelvaro_stream_stop(handle), KELVARO_OK);
+  EXPECT_EQ(dll.kelvaro_jog(handle, KELVARO_ZOOM, 0, 200), KELVARO_OK);
+  EXPECT_EQ(dll.kelvaro_stop(handle), KELVARO_OK);
   EXPECT_TRUE(lens.Frames().empty());
 
   // Opens that fail leave *lens NULL.
@@ -558,6 +623,58 @@
   EXPECT_TRUE(lens.Frames().empty()) << "a check outlived its lens";
 }
 
+// Samples are read once each, oldest first, and looking at the newest marks none read. A
+// stream started again begins anew, and a stopped one asks the lens nothing more.
+TEST_F(LensApi, AStreamGivesItsSamplesInOrderUntilItIsReplacedOrStopped) {
+  lens.Do("state zoom 1234");
+  lens.Do("state focus 321");
+  kelvaro_lens* handle = Open(kLensPort);
+  ASSERT_NE(handle, nullptr);
+  ASSERT_EQ(dll.kelvaro_stream_start(handle, 6, 50), KELVARO_OK);
+  kelvaro_sample sample{};
+  ASSERT_EQ(dll.kelvaro_stream_wait(handle, &sample, 2000), KELVARO_OK);
+  EXPECT_EQ(sample.sequence, 1u);
+  EXPECT_EQ(sample.fresh, 6u);
+  EXPECT_EQ(sample.position[KELVARO_IRIS], 0);  // not one of the stream's axes
+  EXPECT_EQ(sample.position[KELVARO_ZOOM], 1234);
+  EXPECT_EQ(sample.position[KELVARO_FOCUS], 321);
+
+  kelvaro_sample newest{};
+  const DWORD until = GetTickCount() + 5000;
+  while (newest.sequence < 4 && static_cast<LONG>(until - GetTickCount()) > 0) {
+    ASSERT_EQ(dll.kelvaro_latest(handle, &newest), KELVARO_OK);
+    Sleep(20);
+  }
+  ASSERT_GE(newest.sequence, 4u);
+  kelvaro_sample unread[2]{};
+  size_t count = 0;
+  ASSERT_EQ(dll.kelvaro_stream_read(handle, unread, 2, &count), KELVARO_OK);
+  ASSERT_EQ(count, 2u);
+  EXPECT_EQ(unread[0].sequence, 2u);
+  EXPECT_EQ(unread[1].sequence, 3u);
+
+  // A zoom read that fails clears its bit and keeps its last value; the focus is still read.
+  lens.FaultOnce(0x31, "silent");
+  for (int i = 0; i < 200 && sample.fresh == 6; ++i) {
+    ASSERT_EQ(dll.kelvaro_stream_wait(handle, &sample, 2000), KELVARO_OK);
+  }
+  EXPECT_EQ(sample.fresh, 4u);
+  EXPECT_EQ(sample.position[KELVARO_ZOOM], 1234);
+
+  ASSERT_EQ(dll.kelvaro_stream_start(handle, 2, 50), KELVARO_OK);
+  ASSERT_EQ(dll.kelvaro_stream_wait(handle, &sample, 2000), KELVARO_OK);
+  EXPECT_EQ(sample.sequence, 1u);
+  EXPECT_EQ(sample.fresh, 2u);
+  EXPECT_EQ(sample.position[KELVARO_FOCUS], 0);
+
+  ASSERT_EQ(dll.kelvaro_stream_stop(handle), KELVARO_OK);
+  EXPECT_EQ(dll.kelvaro_latest(handle, &sample), KELVARO_INVALID_ARGUMENT);
+  Sleep(200);  // an exchange under way ends
+  lens.ClearFrames();
+  Sleep(200);
+  EXPECT_TRUE(lens.Frames().empty());
+}
+
 // A host streams all three axes at 60 Hz from a lens on a 38400-baud line while it moves zoom
 // and focus together over 3 s: every sample arrives, in order, and both axes end together on
 // their targets, never stepping back.
@@ -599,6 +716,57 @@
   lens.Do("line baud 0");
 }
 
+TEST_F(LensApi, AJogEndsAtItsDeadmanOrAtTheEndOfTravel) {
+  lens.Do("state zoom 1000");
+  kelvaro_lens* handle = Open(kLensPort);
+  ASSERT_NE(handle, nullptr);
+  ASSERT_EQ(dll.kelvaro_jog(handle, KELVARO_ZOOM, 0.25, 1000), KELVARO_OK);
+  Sleep(100);
+  EXPECT_EQ(dll.kelvaro_moving(handle), 1);
+  ASSERT_EQ(dll.kelvaro_jog(handle, KELVARO_ZOOM, 0.25, 1000), KELVARO_OK);  // renewed, not read again
+  ASSERT_TRUE(WaitStill(dll, handle, 5000)) << "the deadman did not end the jog";
+  Sleep(200);
+  const std::vector<Bytes> frames = lens.Frames();
+  ASSERT_GT(frames.size(), 1u);
+  EXPECT_EQ(frames[0], kZoomQuery);
+  for (size_t i = 1; i < frames.size(); ++i) EXPECT_EQ(frames[i][1], 0x21) << i;
+  unsigned short zoom = 0;
+  ASSERT_EQ(dll.kelvaro_position(handle, KELVARO_ZOOM, &zoom), KELVARO_OK);
+  EXPECT_GT(zoom, 1000);
+  EXPECT_LT(zoom, 4095);
+  EXPECT_EQ(frames.back(), MoveFrame(KELVARO_ZOOM, zoom));
+
+  // Down to 0, where it ends long before its deadman.
+  ASSERT_EQ(dll.kelvaro_jog(handle, KELVARO_ZOOM, -1, 60000), KELVARO_OK);
+  ASSERT_TRUE(WaitStill(dll, handle, 5000)) << "the end of travel did not end the jog";
+  Sleep(200);
+  ASSERT_EQ(dll.kelvaro_position(handle, KELVARO_ZOOM, &zoom), KELVARO_OK);
+  EXPECT_EQ(zoom, 0);
+}
+
+TEST_F(LensApi, AStopInMidMoveLeavesTheLensWhereItIs) {
+  lens.Do("state zoom 0");
+  kelvaro_lens* handle = Open(kLensPort);
+  ASSERT_NE(handle, nullptr);
+  const int targets[3] = {-1, 4000, -1};
+  ASSERT_EQ(dll.kelvaro_move_together(handle, targets, 10000, KELVARO_EASE_LINEAR), KELVARO_OK);
+  Sleep(500);
+  EXPECT_EQ(dll.kelvaro_moving(handle), 1);
+  ASSERT_EQ(dll.kelvaro_stop(handle), KELVARO_OK);
+  EXPECT_EQ(dll.kelvaro_moving(handle), 0);
+  const std::vector<Bytes> frames = lens.Frames();
+  Sleep(200);
+  EXPECT_EQ(lens.Frames(), frames) << "a step went out after the stop";
+  unsigned short zoom = 0;
+  ASSERT_EQ(dll.kelvaro_position(handle, KELVARO_ZOOM, &zoom), KELVARO_OK);
+  EXPECT_GT(zoom, 0);
+  EXPECT_LT(zoom, 4000);
+  // The stop's own exchanges came last: where the lens is, then a move to just there.
+  ASSERT_GE(frames.size(), 2u);
+  EXPECT_EQ(frames[frames.size() - 2], kZoomQuery);
+  EXPECT_EQ(frames.back(), MoveFrame(KELVARO_ZOOM, zoom));
+}
+
 // A host that unloads the DLL and never closes its watched lens: the lens goes on being
 // checked, and the process still ends cleanly (the program's exit status) with it open.
 TEST(LensApiUnload, AWatchedLensNeverClosedIsCheckedUntilTheProcessEnds) {
